The brush manager tests mostly exercise the pen and the eraser, although eight tools have a brush of their own. A mix-up among the other tools, a write landing on the wrong tool's brush, or settings lost between two runs could go unnoticed. Please extend the tests so that they cover all eight tools: each has its own brush, a tool change makes it current, and its size and opacity survive a restart. They should also show that changes made with the eraser, curves included, leave the pen alone, and that panel widgets are told of a brush switch.

The manager's central promise is that eight tools each keep a brush of their own. The first fixture test starts by asserting that `tool_brushes` holds eight items, but a count alone does not say which tool gets which brush. If two tool numbers led to one brush, the list would still have eight items and the count would still be right.

The tool numbers are not contiguous: they are 2, 3, 5, 6, 8, 13, 15 and 33. The lookup from number to slot is therefore probably a switch or a small table, which is the kind of code where one wrong entry survives unnoticed. I want the tests to go through the whole list, so I put the eight enumerators in one array, `all_tools`, near the top of the test namespace. The tests that go by tool number share it.

The first new test counts, for each tool, the slot that `index_of` finds for its brush, and then expects each of the eight counters to be 1. This proves a one-to-one match without fixing the order of the slots. I could write out an expected slot for each tool, but that would freeze an internal order that the test has no reason to insist on. A counter of 2 names the shared slot, and an assertion on a negative slot names the tool that has no brush in the list.

The second test sends real tool changes through `notify_app_tool_changed`, because that is the path the application uses. The brush tool is already current at the start, and announcing it first would probably switch nothing. So the loop begins at index 1 and wraps round with a modulo, ending on the pen. That gives eight genuine switches, each of which must report the new brush and the one before it.

Take tool 33 as an example. In the new loop it is step 7, so the listener must hold seven switches, and the last pair must be the brush of `tool_lasso_fill` with the brush of `tool_shape` as the old one. Step 8 returns to tool 2 and must bring the total to eight. Asserting the count at each step also keeps `ui.switches.back()` from being called on an empty vector.

Today the tool-change test ends by checking that the pen still has size 42 after the trip to the eraser. That shows the pen keeps its value while another brush is current, but it writes nothing to the eraser in between. A free function that kept acting on the old brush after a switch would not be caught by that final check. The third test therefore switches to the eraser first and only then writes through the free functions.

In that test the eraser's parameter 2 goes from 50 to 77 and its size becomes 30. The pen must still have 32 for parameter 2 and 5 for its size. The listener must hold the codes 2 and 1, both with the eraser as the changed brush. If the free functions still wrote to the pen, the pen would read 77 and 30, and the checks on both brushes would fail.

I include the two pressure switches in the same test, because they live in one bit field and not in numbered parameters. Turning 98 on and 99 off must leave the eraser with `prs_opacity` alone, which is 2. For the pen I compare against the flags taken before the switch, so the test does not depend on a tool brush's starting flags. The switches are stored silently, so the two expected codes remain the only ones.

Curves need similar care. The string parameter test finishes by expecting the single code 201, while a brush has five curves, numbered 201 to 205. Writing one text to all five would still pass if they shared one slot, so I give each a different middle point: 3000 for curve 201 up to 3004 for curve 205. All of them are read back only after the last write, so a later curve that overwrites an earlier one shows up.

That test works on the eraser and takes the pen's five curves beforehand, so it pins both the separation of curves within a brush and the separation between brushes. I stay with the three-point form that the manager already accepts. I leave malformed curve text out, since what the manager does with it is a different question from which brush owns a curve.

Panel widgets hear about a switch differently from a plain listener. `q_brush_ui` turns `current_brush_switched` into a `brush_changed` call with the new brush and code 999, and the panels' controls rely on that to read the current brush again. The recording listener overrides the switch itself, so it cannot show this translation. I add a small recorder derived from `q_brush_ui` that overrides only `brush_changed`. After a change to the eraser and a write to parameter 2, it must hold the eraser with 999 and then the eraser with 2, while the plain listener holds one switch and the single code 2.

The last gap is the end of a run. The manager writes its tool brushes to `brush.cfg` when it is destroyed and reads them in `init`, so a slot mix-up in either step would hand one tool's settings to another. The new test needs two managers one after the other in the same temporary folder, which the fixture cannot give because it owns a single manager. I write it as a plain `TEST` next to the one that destroys a manager. `PublishedBrushMgr` deletes the manager before it clears the published pointer, so the saving runs under the conditions it has in the application.

Each slot gets its own values there: slot 3, for instance, is given size 13 and value 103 for parameter 2. The second manager must return exactly those for slot 3, and a neighbour's 12 or 14 would fail with the slot number in the message. These values sit well inside the parameter ranges, so clamping plays no part. I read parameter 2 through `get_param`, because the loader writes only the view of the parameter's kind. The test also expects the second manager to start with the brush tool's brush, whatever was saved.

The comment at the head of the tests says that the last two run without the fixture. With the restart test there are three, so that sentence has to change and name the new case. Apart from that I leave the existing checks alone, and the manager itself needs no change for any of this. The new expectations rest on documented behaviour, but the restart test goes through real files, so it is the one I would run first.

@@ -2,8 +2,8 @@
  * Drives the brush manager both directly and through the free functions that act on the current
  * brush, and reads the results from the brush and from a recording listener. The listener ui keeps
  * parameter numbers in codes and brush switches in switches, so a test can tell a silent change
- * from an announced one. The last two tests run without the fixture, to cover the case of no
- * manager and that of a destroyed one.
+ * from an announced one. The last three tests run without the fixture, to cover the case of no
+ * manager, that of a manager started again in the same folder and that of a destroyed one.
  */
 #include "paint/brush/brush_mgr.h"
 
@@ -18,6 +18,11 @@
 using namespace paint;
 
 using BrushMgrTest = BrushMgrFixture;
+
+// The tools that have a brush of their own, the one current after init first.
+constexpr int all_tools[c_brush_mgr::tool_brush_count] = {
+    tool_brush,  tool_eraser, tool_selection_brush, tool_selection_eraser,
+    tool_bucket, tool_lasso,  tool_shape,           tool_lasso_fill};
 
 TEST_F(BrushMgrTest, InitMakesEightToolBrushesAndTheEraserDiffers) {
     ASSERT_EQ(mgr.tool_brushes.size(), 8);
@@ -51,6 +56,53 @@
     EXPECT_EQ(ui.switches[0], std::make_pair(eraser, pen));
     EXPECT_EQ(ui.switches[1], std::make_pair(pen, eraser));
     EXPECT_EQ(brush()->size(), 42.0);
+}
+
+// Tools and brushes match one to one: no two tools share a brush and no brush lacks a tool.
+TEST_F(BrushMgrTest, EachToolHasABrushOfItsOwn) {
+    ASSERT_EQ(mgr.tool_brushes.size(), 8);
+    int uses[c_brush_mgr::tool_brush_count] = {};
+    for (const int tool : all_tools) {
+        const int slot = mgr.tool_brushes.index_of(mgr.tool_brush(tool));
+        ASSERT_GE(slot, 0) << tool;
+        ++uses[slot];
+    }
+    for (int i = 0; i < c_brush_mgr::tool_brush_count; ++i) EXPECT_EQ(uses[i], 1) << i;
+}
+
+// Starts at the second tool, since the first is current already, and ends back on the first, so
+// each of the eight steps is a real switch.
+TEST_F(BrushMgrTest, ToolChangesReachAllToolBrushes) {
+    c_brush* previous = brush();
+    for (int i = 1; i <= c_brush_mgr::tool_brush_count; ++i) {
+        const int tool = all_tools[i % c_brush_mgr::tool_brush_count];
+        c_brush* expected = mgr.tool_brush(tool);
+        notify_app_tool_changed(tool);
+        EXPECT_EQ(current_brush(), expected) << tool;
+        ASSERT_EQ(ui.switches.size(), static_cast<size_t>(i)) << tool;
+        EXPECT_EQ(ui.switches.back(), std::make_pair(expected, previous)) << tool;
+        previous = expected;
+    }
+}
+
+TEST_F(BrushMgrTest, FreeFunctionsWriteOnlyTheCurrentBrush) {
+    c_brush* pen = brush();
+    c_brush* eraser = mgr.tool_brush(tool_eraser);
+    const auto pen_flags = pen->prs_flags();
+    notify_app_tool_changed(tool_eraser);
+    EXPECT_EQ(current_brush_param(2, -1), 50.0);
+    set_current_brush_param(2, 77);
+    set_current_brush_param(1, 30);
+    set_current_brush_flag(98, true);
+    set_current_brush_flag(99, false);
+    EXPECT_EQ(eraser->param(2).as_unsigned, 77u);
+    EXPECT_EQ(eraser->size(), 30.0);
+    EXPECT_EQ(eraser->prs_flags(), 2u);  // prs_opacity alone
+    EXPECT_EQ(pen->param(2).as_unsigned, 32u);
+    EXPECT_EQ(pen->size(), 5.0);
+    EXPECT_EQ(pen->prs_flags(), pen_flags);
+    EXPECT_EQ(ui.codes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ui.changed, (std::vector<c_brush*>{eraser, eraser}));
 }
 
 // Null and the brush already current are ignored even with notification on, and the switch to
@@ -136,6 +188,26 @@
     EXPECT_EQ(ui.codes, (std::vector<int>{201}));
 }
 
+// Each curve gets a text of its own and is read only after the last write, so curves sharing a
+// place would show.
+TEST_F(BrushMgrTest, CurvesAreKeptApartAndPerBrush) {
+    c_brush* pen = brush();
+    std::vector<std::string> pen_before, pen_after, written, read;
+    for (int n = 201; n <= 205; ++n) pen_before.push_back(brush_string_param(pen, n));
+    mgr.select_tool_brush(tool_eraser);
+    for (int n = 201; n <= 205; ++n) {
+        written.push_back("0 0 2048 " + std::to_string(3000 + n - 201) + " 4096 4096");
+        set_current_brush_string_param(n, written.back());
+    }
+    for (int n = 201; n <= 205; ++n) {
+        read.push_back(current_brush_string_param(n));
+        pen_after.push_back(brush_string_param(pen, n));
+    }
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(pen_after, pen_before);
+    EXPECT_EQ(ui.codes, (std::vector<int>{201, 202, 203, 204, 205}));
+}
+
 // Registering one listener twice delivers each change twice: code 5 arrives as two entries, and
 // after two unregistrations code 6 adds none.
 TEST_F(BrushMgrTest, ListenersRegisterAndUnregister) {
@@ -164,6 +236,25 @@
     EXPECT_EQ(ui.codes, (std::vector<int>{2}));
 }
 
+// Leaves current_brush_switched to q_brush_ui, which turns it into a change with code 999.
+class RecordingWidgetUi : public q_brush_ui {
+public:
+    void brush_changed(c_brush* brush, int code) override { changes.emplace_back(brush, code); }
+    std::vector<std::pair<c_brush*, int>> changes;
+};
+
+TEST_F(BrushMgrTest, PanelWidgetsSeeASwitchAsAChangeOfEverything) {
+    RecordingWidgetUi widget;
+    register_brush_ui(&widget);
+    notify_app_tool_changed(tool_eraser);
+    set_current_brush_param(2, 60);
+    c_brush* eraser = mgr.tool_brush(tool_eraser);
+    const std::vector<std::pair<c_brush*, int>> expected = {{eraser, 999}, {eraser, 2}};
+    EXPECT_EQ(widget.changes, expected);
+    EXPECT_EQ(ui.switches.size(), 1u);
+    EXPECT_EQ(ui.codes, (std::vector<int>{2}));
+}
+
 class RecordingSetUi : public c_brush_set_ui {
 public:
     void brush_sets_reordered() override { ++calls; }
@@ -198,6 +289,26 @@
     EXPECT_EQ(current_brush_string_param(8), "");
 }
 
+// The first manager writes brush.cfg when it is destroyed and the second reads it in init. Each
+// slot has values of its own, so a brush that comes back in another slot would show.
+TEST(BrushMgrLifeTest, ToolBrushesComeBackAfterARestart) {
+    SettingsFolder folder;
+    {
+        PublishedBrushMgr first;
+        for (int i = 0; i < first->tool_brushes.size(); ++i) {
+            first->set_param(first->tool_brushes[i], 1, 10 + i);
+            first->set_param(first->tool_brushes[i], 2, 100 + i);
+        }
+    }
+    PublishedBrushMgr second;
+    ASSERT_EQ(second->tool_brushes.size(), 8);
+    for (int i = 0; i < second->tool_brushes.size(); ++i) {
+        EXPECT_EQ(second->tool_brushes[i]->size(), 10.0 + i) << i;
+        EXPECT_EQ(second->get_param(second->tool_brushes[i], 2, -1), 100.0 + i) << i;
+    }
+    EXPECT_EQ(current_brush(), second->tool_brush(tool_brush));
+}
+
 // There is no expectation to check; the test passes by getting through the notification.
 TEST(BrushMgrLifeTest, DestroyingTheManagerStopsFollowingTools) {
     SettingsFolder folder;
